The fake page images and thumbnails carry no readable sign of the seed they were built from. PNG pages differ only in colour and in the number of bands, and a JPEG's filler is arbitrary letters. When a wrong or misplaced page turns up in a browser or a saved download, nobody can tell which one it is. We want every PNG to show its seed legibly in the picture, and every JPEG of 185 bytes or more to contain it as plain text. Pixel and filler bytes may change, but file sizes and picture dimensions must not.

The picture that MakePng draws depends on the seed through four values: the bytes r, g and b taken from Mix(seed + 1), and stripes, which is 2 + seed % 7. That is enough to make pages look different from each other, but it does not let a person work back from a picture to its seed. Seeds 0 and 7 both get two stripes, for example, so their pages differ in colour alone.

There is also a hard limit behind this. Three colour bytes and seven possible values of stripes allow at most 7 times 2^24 different pictures at a given size, while the seed has 64 bits. Two seeds can therefore produce the same PNG, although that is unlikely in a small test. A comparison of downloaded bytes with expected bytes would then accept the wrong page. Writing the full seed into the pixels closes that gap as well.

The JPEG side has a different form of the same problem. The comment segments are filled with letters a to p taken from the top four bits of a generator that starts at Mix(seed + 7). A hex dump of a saved thumbnail shows a run of letters, and only someone who regenerates candidates can find the seed. The fake MangaDex picks either MakeJpeg or MakePng with the same kind of arguments, so it makes sense to treat both formats together.

For the PNG I draw the seed as 16 hexadecimal digits along the top edge. A text chunk would be the obvious alternative, but it would make the file longer, and it would not help someone who is looking at the page in a browser. Drawing into existing pixels leaves width, height and the number of raw bytes alone. Since the deflate data is stored uncompressed, the file length cannot move with the pixel values either.

The geometry works out neatly. A digit three pixels wide with one blank column before it takes four pixels, so 16 digits take 64, which is exactly the narrow picture width. The wide picture has 256 pixels, so each label cell becomes a 4 by 4 square there. I derive scale from width instead of choosing it separately, so that the label spans the whole width in both cases.

Vertically, a digit has five rows, and a blank row above and below makes seven. The smallest picture has eight rows, so the label fits even there. I name that minimum kMinRows and tie the two together with a static_assert, because a taller font would otherwise be cut off without notice. The wide picture starts at 64 * 1024 bytes, and with 769 bytes per row that gives at least 85 rows, against 28 for the enlarged label.

Legibility needs some care, because the label crosses whatever bands lie at the top. With eight rows and eight stripes each band is a single row, so white digits could land on very bright pixels. A solid black box would solve that, but in the smallest picture it would leave one coloured row. I divide the pixels behind the digits by four instead. No background channel then exceeds 63, the digits are 255, and the bands remain faintly visible.

The font is a table of 16 octal constants, one octal digit per row of the glyph with the top row first. The value 4 is the left pixel, 2 the middle one and 1 the right one, so a reader can check a shape by eye. I draw b and d in lower case, because upper-case forms at this size are too easily confused with 8 and 0. All 16 shapes are distinct, which means that two different seeds always give different pixels at the same size.

As an example, take seed 7 and 20000 bytes. The picture is 64 by 103 pixels and scale is 1. At x = 61 and y = 1 the red channel is r / 2 today, because row 1 lies in the dark band. With the label, that pixel belongs to the top stroke of the final 7 and all three channels become 255. Its left neighbour at x = 60 is the blank column, so if r were 200, its red value would go from 100 to 25.

Seed 0 at the same size has the same two bands, and its label reads sixteen zeros. The last digit is what tells it apart from seed 7 without comparing colours. From row 7 downwards the label condition is false at this scale, so those pixels keep the values they have now: halved colours in dark bands, and in light bands r and b combined with shade.

For the JPEG, each comment segment with enough room starts with the word seed, the same 16 digits and a space, 22 bytes in total. The trailing space matters, because the filler letters a to f are also hexadecimal digits and would otherwise run into the number. The label counts towards n, and the filler loop continues from there, so the length field of n + 2 stays correct and the segment keeps its size. With seed 255 the comment begins with "seed 00000000000000ff " instead of filler letters.

A segment shorter than 22 bytes keeps plain filler. A small request gets only 8 filler bytes, and a truncated number would be worse than none, because it could be mistaken for a complete seed. A file of 185 bytes or more always has room in its first segment. The text is plain ASCII, so the segment's comment data still contains no 0xFF byte. I repeat the label in later segments as well, since that needs no extra state to track the first one.

Both functions remain deterministic in seed and size, so a test that calls them again to get expected bytes still matches. The fake site gets its pages from MakePng in the same way, and it needs no change. A test with pixel values or a hash of a whole file written into it would have to be updated. I consider that improbable, given that the bytes are meant to be recomputed, but it still has to be checked.

A test should pin down the length of a PNG on both sides of the 64 * 1024 boundary and at the eight-row minimum, and decode the top rows of one page to compare a few label pixels. For the JPEG it should look for the seed text at 185 bytes, confirm that it is absent at 184, and check that both files have exactly the requested length. Seeds 0 and 7 make a good pair for the PNG, because their band count is equal.

@@ -1,8 +1,10 @@
 /*
  * Builds complete PNG and JPEG files in memory without an image library. The PNG path draws pixel
  * rows, wraps them in an uncompressed zlib stream and frames the parts as checksummed chunks; the
- * JPEG path puts filler between a fixed header and a fixed tiny image. The output depends only on
- * seed and size, so a test can compute the expected bytes again and compare them with a download.
+ * JPEG path puts filler between a fixed header and a fixed tiny image. Both write the seed where a
+ * person can read it: a PNG shows it along the top edge, a JPEG has it as text in its comments. The
+ * output depends only on seed and size, so a test can compute the expected bytes again and compare
+ * them with a download.
  */
 #include "fake_mangadex_images.h"
 
@@ -44,6 +46,21 @@
   PutBe32(out, Crc32(out, start));
 }
 
+// A seed is always written with all its hexadecimal digits, leading zeros included.
+constexpr uint32_t kSeedDigits = 16;
+
+// The value of digit i, counted from the most significant one.
+uint32_t SeedDigit(uint64_t seed, uint32_t i) {
+  return static_cast<uint32_t>((seed >> (4 * (kSeedDigits - 1 - i))) & 0xf);
+}
+
+std::string SeedText(uint64_t seed) {
+  std::string text;
+  for (uint32_t i = 0; i < kSeedDigits; ++i)
+    text.push_back("0123456789abcdef"[SeedDigit(seed, i)]);
+  return text;
+}
+
 // Spreads neighbouring seeds far apart. Zero maps to zero, which is why seed 0 would give black
 // without the + 1 in MakePng.
 uint64_t Mix(uint64_t x) {
@@ -53,13 +70,55 @@
   return x;
 }
 
+// The digits 0 to F, 3 pixels wide and 5 high. Each octal digit is one row, the top row first; in
+// it 4 is the left pixel, 2 the middle one and 1 the right one.
+constexpr std::array<uint16_t, 16> kHexGlyphs = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071111,  // 7
+    075757,  // 8
+    075717,  // 9
+    025755,  // A
+    044656,  // b
+    074447,  // C
+    011353,  // d
+    074747,  // E
+    074744,  // F
+};
+constexpr uint32_t kGlyphCols = 3;
+constexpr uint32_t kGlyphRows = 5;
+// A blank column before each digit, and a blank row above and below the line of digits.
+constexpr uint32_t kCellCols = kGlyphCols + 1;
+constexpr uint32_t kLabelCols = kSeedDigits * kCellCols;
+constexpr uint32_t kLabelRows = kGlyphRows + 2;
+
+// The height of the smallest PNG, which must still hold the label.
+constexpr uint32_t kMinRows = 8;
+static_assert(kLabelRows <= kMinRows);
+
+// Whether the label for `seed` has a digit's stroke at this column and row of the label.
+bool SeedLabelLit(uint64_t seed, uint32_t col, uint32_t row) {
+  const uint32_t in_cell = col % kCellCols;
+  if (in_cell == 0 || row == 0 || row > kGlyphRows) return false;
+  const uint32_t glyph = kHexGlyphs[SeedDigit(seed, col / kCellCols)];
+  return (glyph >> ((kGlyphRows - row) * kGlyphCols + kGlyphCols - in_cell)) & 1;
+}
+
 }  // namespace
 
 std::string MakePng(uint64_t seed, size_t bytes) {
   const uint32_t width = bytes >= 64 * 1024 ? 256 : 64;
   const uint32_t row = 1 + width * 3;  // filter byte, then RGB
+  // The label spans the width, so its pixels are 1 or 4 wide. At 4 it takes 28 rows, and a picture
+  // that wide has at least 85.
+  const uint32_t scale = width / kLabelCols;
   // For 20000 bytes a row is 193 bytes and the height 103, so 19879 raw bytes and a file of 19947.
-  const uint32_t height = std::max<uint32_t>(8, static_cast<uint32_t>(bytes / row));
+  const uint32_t height = std::max<uint32_t>(kMinRows, static_cast<uint32_t>(bytes / row));
   const uint64_t h = Mix(seed + 1);
   const uint8_t r = h & 0xff, g = (h >> 8) & 0xff, b = (h >> 16) & 0xff;
   const uint32_t stripes = 2 + seed % 7;
@@ -70,11 +129,22 @@
     // The integer division gives the band number: with 2 stripes and 103 rows, rows 0 to 51 are
     // dark.
     const bool dark = (y * stripes / height) % 2 == 0;
+    const bool labelled = y / scale < kLabelRows;
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t shade = static_cast<uint8_t>(x * 255 / width);
-      raw.push_back(static_cast<char>(dark ? r / 2 : r ^ shade));
-      raw.push_back(static_cast<char>(dark ? g / 2 : g));
-      raw.push_back(static_cast<char>(dark ? b / 2 : b ^ (shade / 2)));
+      uint8_t px[3] = {r, g, b};
+      if (dark) {
+        for (uint8_t& v : px) v /= 2;
+      } else {
+        px[0] ^= shade;
+        px[2] ^= shade / 2;
+      }
+      // White digits; behind them the bands are dimmed to 63 at most, so any colour gives contrast.
+      if (labelled) {
+        const bool lit = SeedLabelLit(seed, x / scale, y / scale);
+        for (uint8_t& v : px) v = lit ? 255 : v / 4;
+      }
+      for (const uint8_t v : px) raw.push_back(static_cast<char>(v));
     }
   }
   // zlib stream of stored (uncompressed) deflate blocks.
@@ -123,7 +193,9 @@
                            std::string("\xFF\xC4\x00\x14\x00\x01", 6) + std::string(16, '\0') +
                            std::string("\xFF\xC4\x00\x14\x10\x01", 6) + std::string(16, '\0') +
                            std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x3F\xFF\xD9", 13);
-  // Comment segments carrying bytes from the seed fill up to the size.
+  // Comment segments carrying the seed as text and then bytes made from it fill up to the size. The
+  // space at the end keeps the digits apart from the filler letters.
+  const std::string label = "seed " + SeedText(seed) + " ";
   uint64_t x = Mix(seed + 7);
   // Runs at least once, so a small request still gets a segment of 8 filler bytes.
   do {
@@ -134,7 +206,14 @@
     s += "\xFF\xFE";
     s.push_back(static_cast<char>((n + 2) >> 8));
     s.push_back(static_cast<char>((n + 2) & 0xff));
-    for (size_t i = 0; i < n; ++i) {
+    // A segment too short for the whole label has filler alone; a file of 185 bytes or more always
+    // has room in its first segment.
+    size_t i = 0;
+    if (n >= label.size()) {
+      s += label;
+      i = label.size();
+    }
+    for (; i < n; ++i) {
       x = x * 6364136223846793005ULL + 1442695040888963407ULL;
       // The top four bits give letters a to p, so the filler holds no 0xFF marker byte.
       s.push_back(static_cast<char>('a' + (x >> 60)));
